The core list in the coil calculator shows only catalogue names. The user learns nothing there about a core's size, A_L or recommended frequencies, and must guess which cores suit the frequency being typed. Hovering over a catalogue core should show its material, dimensions, A_L with tolerance, and frequency range. Cores not recommended for the entered frequency should look grey but remain selectable. The closed list should describe the chosen core, explain the grey, and, if that core is unsuitable, say which materials are recommended. Numbers follow the user's format, and calculation results stay unchanged.

The constructor fills CmbCore from ToroidCores() with addItem(name, name), so an entry has its catalogue name as text and the same name as item data, and that is everything the user gets from it. The ToroidCore in the loop also knows its outer and inner diameters, its height, its A_L, and through mix the material, the tolerance and the recommended frequency range. None of this is attached to the entry. Someone choosing between a dozen similar names therefore needs a printed catalogue beside the program.

The frequency makes this more awkward. It is an input of the same window, and the catalogue says which frequencies each material is meant for, yet CmbCore_Click reacts only to the choice of core: it enables fields, swaps the picture and calls ClearResults. Nothing is connected to TxtF next to the other connect calls. A mismatch between frequency and material probably shows up only as a warning from the calculator, after the user has already chosen a core and pressed the button.

I want two things: the catalogue's data where the choice is made, and a mark on the entries that do not suit the typed frequency. Tool tips fit the first, because they leave the entry's text and item data alone. The item data matters because CalcCoil passes currentData on as coreName, and the default core is found through findData. I store the description under Qt::ToolTipRole and the colour under Qt::ForegroundRole, so neither lookup sees a difference.

Putting the range into the entry's text would be more direct, but the entry's text probably also reaches the PDF sheet through FieldRows, and it would make the list much wider. A separate label beside the list has a similar cost: it would sit inside Frame1, whose fields are collected for the sheet. Removing or disabling unsuitable cores is worse still. The range is the maker's recommendation, and an amateur may knowingly wind a coil outside it. Grey entries that can still be chosen keep what the user can do today.

The window's class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the widgets as arguments. ShowCoreFit is the central one. It reads the frequency, walks the list, sets or clears the grey colour of every catalogue entry, and composes the tool tip of the closed list. It keeps no state, so calling it more often than strictly needed is harmless, and a catalogue-sized list is cheap to walk on each keystroke.

The air-core entry and the separators also lie in the list. Their item data gives an empty name, and FindToroidCore returns nothing for a name outside the catalogue, so the loop skips them without a special case. With the air core chosen, the closed list's tool tip holds only the sentence that explains the grey colour.

Reading the frequency needs care, because the text is incomplete while the user types. ReadNumber is wrong here: it shows a warning for a text that is not a number, and a box popping up after the first character is unacceptable. ParseTypedNumber returns nothing for such a text, but it throws an Overflow RuntimeError for a number beyond the double range. Since the call now comes from a textChanged handler, I catch that error and treat the field as having no usable frequency. Zero and negative values are treated the same way, since no calculation can use them.

The range comparison is inclusive at both ends. I compare in megahertz and divide the catalogue's hertz by 1e6, instead of multiplying the typed value. For limits that are whole numbers of hertz, the division rounds to the same double that typing the limit gives, so a user who enters exactly the bound shown in the tool tip does not see the core go grey through a rounding error. The tool tip prints the same quotient.

Take a user with a decimal comma who types "7,1", and suppose one material is recommended for 2 to 30 MHz and another up to 1 MHz. At present both groups look identical, and a core's entry offers only its name. With the change ParseTypedNumber gives 7.1, the first material satisfies 2 <= 7.1 <= 30 and keeps its normal colour, and the cores of the second turn grey because 7.1 is above 1. If a core of the second is chosen, the closed list's tool tip adds that the material is not recommended for the typed frequency and names the materials that are.

Now suppose the user clears the field, or has got only as far as "abc". TypedFrequencyMHz returns std::nullopt, unfit is false for every core, and an empty QVariant under Qt::ForegroundRole removes any earlier grey. The descriptions remain, because they do not depend on the frequency. A frequency that no material covers greys every catalogue core, and the tool tip then says that the catalogue has no recommended material, so the user does not face an empty list of names.

Three places call ShowCoreFit. The textChanged connection covers typing and also the value that FrmCoil::Open puts into the box when a tuned circuit passes its frequency. CmbCore_Click covers a change of core, and since the form's load handler calls it directly, the first tool tip is there when the window appears. CalcCoil is the third, and it needs a reason: FillDesign restores the texts of an opened design without running the boxes' change handlers, so the marks would otherwise keep showing the previous frequency. An opened design is calculated straight away, and marking at the start of CalcCoil catches up even if an input is refused afterwards.

The handler for TxtF deliberately does nothing else. In particular it does not call ClearResults, so typing a new frequency leaves a shown result where it stands today. CalcCoil gets its inputs exactly as before, because ShowCoreFit only writes roles that the calculation does not read and the list's own tool tip.

The numbers in the descriptions go through LocaleNumberText, as the wire diameters in the next list do, so a decimal comma appears where the user expects one. Its 15 digits also absorb the small error of turning a tolerance such as 0.07 into 7 percent. The grey is the disabled text colour of the list's own palette, which should stay readable in a dark theme where a fixed colour might not. I expect the popup of every style in use to honour the foreground role, but that deserves a look on each platform.

A test should load the form, type a frequency and compare the foreground role of each catalogue entry with the range in CoreMixes(), including both exact limits. It should also check that clearing the field, typing letters and typing "1e999" all leave the entries unmarked and raise no box. Further checks are that a grey core can still be selected and calculated, that item texts and item data equal the catalogue names, and that opening a design brings the marks up to date with its frequency.

@@ -1,7 +1,9 @@
 /*
  * Builds the coil calculator window and runs its calculation. The core list holds the air-core
  * entry and then the catalogue. Choosing in it enables the former and wire fields for the air core
- * only, swaps the picture and drops any result. CmdCalc_Click checks that the needed boxes are
+ * only, swaps the picture and drops any result. The catalogue cores carry their data as tool tips,
+ * and those whose material is not recommended for the typed frequency are grey, though they can
+ * still be chosen. CmdCalc_Click checks that the needed boxes are
  * filled; CalcCoil then reads the fields into a CoilTask, refuses a fault on its own field, and
  * fills the table and warnings from vokta::CalcCoil. Each result is remembered with its inputs for
  * MakeSheet, and Open, a change of core or a new calculation clears it first.
@@ -20,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "base/NumberText.h"
+#include "base/RuntimeError.h"
 #include "coil/CoilCalculator.h"
 #include "coil/CoilDesignFile.h"
 #include "coil/ui/CoilPictures.h"
@@ -76,6 +80,84 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// What the catalogue says of a core, one line for each property: the tool tip of its entry in the
+// core list.
+QString CoreText(const ToroidCore& core) {
+    const CoreMix& mix = *core.mix;
+    const QString material = mix.material == CoreMaterial::Ferrite
+                                 ? QStringLiteral("феррит")
+                                 : QStringLiteral("карбонильное железо");
+    const QStringList lines = {
+        QStringLiteral("%1: %2").arg(QString::fromStdString(core.Name()), material),
+        QStringLiteral("Размеры D × d × h: %1 × %2 × %3 мм")
+            .arg(LocaleNumberText(core.outerMm), LocaleNumberText(core.innerMm),
+                 LocaleNumberText(core.heightMm)),
+        QStringLiteral("A_L: %1 нГн/вит², допуск ±%2 %")
+            .arg(LocaleNumberText(core.alNanohenry), LocaleNumberText(mix.alTolerance * 100)),
+        QStringLiteral("Рекомендуемые частоты: %1…%2 МГц")
+            .arg(LocaleNumberText(mix.minHz / 1e6), LocaleNumberText(mix.maxHz / 1e6)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the maker recommends the material for that frequency, both limits included. The limits are
+// turned into megahertz, as CoreText shows them, so that a limit typed as shown counts as inside.
+bool CoversFrequency(const CoreMix& mix, double frequencyMHz) {
+    return frequencyMHz >= mix.minHz / 1e6 && frequencyMHz <= mix.maxHz / 1e6;
+}
+
+// The frequency in the box while it is being typed: nothing, and no warning, for a text that is not
+// yet a number above zero.
+std::optional<double> TypedFrequencyMHz(const QLineEdit* box) {
+    try {
+        const std::optional<double> value =
+            ParseTypedNumber(box->text().toStdString(), UserNumberFormat());
+        if (value && *value > 0) return value;
+    } catch (const RuntimeError&) {
+        // A number beyond the double range: the calculation reports it, the list only stays unmarked.
+    }
+    return std::nullopt;
+}
+
+// Names the materials of the catalogue that are recommended for the frequency, or says that there
+// are none.
+QString SuitableMixesText(double frequencyMHz) {
+    QStringList names;
+    for (const CoreMix& mix : CoreMixes()) {
+        if (CoversFrequency(mix, frequencyMHz))
+            names << QString::fromUtf8(mix.name.data(), qsizetype(mix.name.size()));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Для этой частоты в каталоге нет рекомендуемого материала");
+    return QStringLiteral("Для этой частоты рекомендуются материалы: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Greys the cores whose material is not recommended for the typed frequency and describes the chosen
+// core in the list's own tool tip. Only the look changes: a grey core can be chosen as any other, and
+// the texts and the item data stay.
+void ShowCoreFit(QComboBox* cores, const QLineEdit* frequency) {
+    const std::optional<double> typedMHz = TypedFrequencyMHz(frequency);
+    const QColor grey = cores->palette().color(QPalette::Disabled, QPalette::Text);
+    QStringList hint;
+    for (int i = 0; i < cores->count(); ++i) {
+        // The air-core entry and the separators have no name, so no core is found for them.
+        const auto core = FindToroidCore(cores->itemData(i).toString().toStdString());
+        if (!core) continue;
+        const bool unfit = typedMHz && !CoversFrequency(*core->mix, *typedMHz);
+        // An empty value gives the entry its ordinary colour back.
+        cores->setItemData(i, unfit ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        if (i != cores->currentIndex()) continue;
+        hint << CoreText(*core);
+        if (unfit) {
+            hint << QStringLiteral("Материал не рекомендуется для введенной частоты")
+                 << SuitableMixesText(*typedMHz);
+        }
+    }
+    hint << QStringLiteral("Серым в списке показаны сердечники, не рекомендуемые для введенной частоты");
+    cores->setToolTip(hint.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -103,6 +185,7 @@
         // The item data is the catalogue name itself, which CalcCoil passes on as
         // CoilTask::coreName.
         CmbCore->addItem(name, name);
+        CmbCore->setItemData(CmbCore->count() - 1, CoreText(core), Qt::ToolTipRole);
     }
     CmbCore->setMaxVisibleItems(20);
     // Each wire's data is its nominal diameter as a double, read back in CalcCoil as
@@ -190,6 +273,9 @@
     connect(CmdCancel, &QPushButton::clicked, this, &FrmCoil::CmdCancel_Click);
     // Fires on every change of index, the programmatic one in Form_Load included.
     connect(CmbCore, &QComboBox::currentIndexChanged, this, &FrmCoil::CmbCore_Click);
+    // The marks in the core list follow the frequency as it is typed or filled in by Open; a shown
+    // result stays.
+    connect(TxtF, &QLineEdit::textChanged, this, [this] { ShowCoreFit(CmbCore, TxtF); });
 
     auto* top = new QHBoxLayout();
     top->addWidget(Frame1, 1);
@@ -259,6 +345,8 @@
     // The picture follows the choice: the solenoid for the air core, the toroid for any catalogue
     // core.
     SetPicture(Image1, LoadCoilPicture(air ? CoilPicture::Solenoid : CoilPicture::Toroid));
+    // The list's tool tip describes the core now chosen.
+    ShowCoreFit(CmbCore, TxtF);
     // A result belongs to the coil it was worked out for.
     ClearResults();
 }
@@ -326,6 +414,9 @@
 void FrmCoil::CalcCoil() {
     // Whatever becomes of this calculation, the earlier result does not belong to the inputs now typed.
     ClearResults();
+    // An opened design fills the frequency in without the box's change handler, so the marks in the
+    // core list are brought up to date here.
+    ShowCoreFit(CmbCore, TxtF);
     CoilTask task;
     task.inductanceUH = ReadNumber(TxtL, QStringLiteral("Индуктивность, мкГн"));
     task.frequencyMHz = ReadNumber(TxtF, QStringLiteral("Частота, МГц"));
